The hierarchy tests barely check what a change to one object does two levels further down. Placement is checked only between a parent and its direct child. The refusal of a looping parent is tried only with a direct child, and the handle test destroys a single object. A fault that shows only at a grandchild could pass. Please cover three-level trees: moving, turning and scaling the top, reparenting the middle with its world placement kept, placing the bottom in world space, refusing a deeper loop, reactivating an ancestor, and destroying a middle object.

The existing placement check puts c at a world position and expects the local value (0, 2.5, 0), because the world offset is (0, 5, 0) and the parent's scale of 2 halves it. That is a good hand-computed check, but it involves one parent and one child. The round trip after it, through transformPoint and inverseTransformPoint, uses p itself. Neither shows that a transform two levels down combines both of its ancestors.

That gap matters because a transform tree has typical faults that appear only from the second level on. An engine probably keeps world values between reads, and it must then discard them for the whole subtree when an ancestor moves. If it discarded them only for direct children, every parent-and-child check would still pass while a grandchild stayed at its old place. I do not claim that the engine has this fault. I only want the tests to notice it if it ever appears.

The other places have the same limit. The loop refusal calls setParent on root with b, and its own comment says that b is below root. An implementation that compared the new parent only with root's direct children would satisfy that check. The stale-handle test watches a single handle called old, so it says nothing about handles to objects below a destroyed one. The look-up test finishes while leaf sits under an inactive ancestor, so it never sees the return to the active state.

I need the same starting tree in several tests, so I want a small struct, ThreeLevels, and a function, makeThreeLevels, next to the component classes in the anonymous namespace. The function creates top, middle and bottom, and gives middle and bottom the local position (0, 0, 1). With top at the origin, bottom starts at (0, 0, 2). Using one unit for both steps keeps the arithmetic easy to follow by hand.

The alternative is to lengthen the existing parent-and-child test with a grandchild. I decide against it, because its expectations already depend on the steps before them, and a third object would make a failure harder to place. A helper in the fixture header would also work, but nothing suggests that other suites need this tree. Keeping it local leaves the shared header alone.

The first new test changes top one step at a time and reads bottom after every step. Moving top to (10, 0, 0) brings bottom from (0, 0, 2) to (10, 0, 2). A yaw of 90 then turns the offset toward positive x, so bottom is at (12, 0, 0) and faces right. A scale of 2 doubles the offset and gives (14, 0, 0). Reading in between is deliberate: a single read at the end could not reveal a world value left over from an earlier read.

The same test then changes middle, so that an object with both a parent and a child is covered. Its local position becomes (1, 0, 0). Top's scale makes that (2, 0, 0) and the yaw turns it to (0, 0, -2), so middle is at (10, 0, -2). Bottom adds its own step of (2, 0, 0) and is at (12, 0, -2). Its local position must still be (0, 0, 1), since nothing has written to it.

The second test reparents middle while keeping its world placement. Under the placed top, middle is at (12, 0, 0) and bottom at (14, 0, 0). The new parent, other, is at (0, 0, 4) with a yaw of 180 and a scale of 4. Both world positions must survive the move, and so must bottom's forward direction. Bottom is the more telling of the two, because it stays correct only if middle's position, rotation and scale are all converted properly.

I also want to check the converted local numbers and not only the world result. The offset from other is (12, 0, -4), undoing the yaw of 180 gives (-12, 0, 4), and dividing by 4 gives (-3, 0, 1). The world scale of 2 under a scale of 4 leaves a local scale of 0.5. I use uniform scales throughout, because a non-uniform scale above a rotated child can produce shear that separate position, rotation and scale values cannot represent.

After that move, the old and the new ancestor need separate checks. Moving top to the origin must leave bottom at (14, 0, 0), since top is no longer above it. Moving other from (0, 0, 4) to (0, 0, 5) must carry bottom to (14, 0, 1). Together these two checks catch a link that is left behind under the old parent and one that is missing under the new parent.

The third test goes from world to local at the bottom. With a scale of 2 on top and 3 on middle, middle is still at (12, 0, 0), and lengths below it are scaled by 6. Setting bottom to the world position (12, 6, 0) must therefore give the local position (0, 1, 0). Using only the nearest scale would give 2 for y, so the expected value separates the two cases clearly. A round trip through bottom's own point conversions uses the full depth as well.

For the loop refusal, I look up deep by its path b/deep and try to make it root's parent. Root must still have no parent, as in the check with b, and deep must still hang below b, so the refused call has not altered the other end either. In the look-up test, I reactivate mid at the end. Leaf is not switched itself, so find must return it again, its own Marker m must be found, and a search from root that skips inactive objects must collect two markers instead of one.

Destruction gets its own test next to the existing stale-handle one. It destroys middle and runs one frame, because destruction takes effect only when a frame ends. The handles to middle, to bottom and to a Marker on bottom must then be empty, and bottom must no longer be found by name. Destroying middle and not top also allows the opposite check: the handle to top must still hold, and a path look-up from top must no longer find middle. I do not assert what the handles read before the frame ends, since that is a separate question.

All of this uses calls that the suite already makes, so no other file has to change. The existing expectations stay as they are, and the new steps in older tests come after their last checks, so they cannot disturb what those tests establish. The vector comparisons go through expectNear, because the rotations leave small rounding errors in the floats. The introduction at the top of the file should also mention the three-level tests, so that a reader knows why those trees are deeper than a single parent and child need.

@@ -4,7 +4,8 @@
  * vectors within a small tolerance. The look-up tests change activity, names and sibling order
  * between queries, so each expectation depends on the steps before it. Destruction takes effect
  * only when a frame ends, so those tests run a frame before expecting a handle or a name to be
- * gone.
+ * gone. The tests on three levels change one object and check the objects below it, because a fault
+ * in passing a change down the tree may show only at a grandchild.
  */
 #include "engine_fixture.h"
 
@@ -36,6 +37,23 @@
   Ref<GameObject> outside;
   std::vector<Ref<Transform>> list;
 };
+
+// Three objects, each the parent of the next, so a test can change one and look two levels down.
+struct ThreeLevels {
+  GameObject* top;
+  GameObject* middle;
+  GameObject* bottom;
+};
+
+// Puts middle and bottom one unit ahead of their parents; top keeps the placement of a new object.
+ThreeLevels makeThreeLevels() {
+  auto* top = GameObject::create("top");
+  auto* middle = GameObject::create("middle", &top->transform());
+  auto* bottom = GameObject::create("bottom", &middle->transform());
+  middle->transform().setLocalPosition({0, 0, 1});
+  bottom->transform().setLocalPosition({0, 0, 1});
+  return {top, middle, bottom};
+}
 }  // namespace
 
 using Hierarchy = EngineTest;
@@ -84,6 +102,63 @@
   expectNear(p->transform().inverseTransformPoint(p->transform().transformPoint({1, 2, 3})), {1, 2, 3});
 }
 
+// Reads bottom after every step, so a world value left over from an earlier read would show.
+TEST_F(Hierarchy, ChangesToTheTopReachTwoLevelsDown) {
+  auto [top, middle, bottom] = makeThreeLevels();
+  expectNear(bottom->transform().position(), {0, 0, 2});
+  top->transform().setPosition({10, 0, 0});
+  expectNear(bottom->transform().position(), {10, 0, 2});
+  top->transform().setRotation(Quat::euler(0, 90, 0));
+  expectNear(bottom->transform().position(), {12, 0, 0});
+  expectNear(bottom->transform().forward(), Vec3::right());
+  top->transform().setLocalScale({2, 2, 2});
+  expectNear(bottom->transform().position(), {14, 0, 0});
+  // Scale 2 makes the local (1, 0, 0) into (2, 0, 0) and the yaw of 90 turns that to (0, 0, -2);
+  // bottom's own step still adds (2, 0, 0).
+  middle->transform().setLocalPosition({1, 0, 0});
+  expectNear(middle->transform().position(), {10, 0, -2});
+  expectNear(bottom->transform().position(), {12, 0, -2});
+  expectNear(bottom->transform().localPosition(), {0, 0, 1});
+}
+
+TEST_F(Hierarchy, ReparentingTheMiddleKeepsTheWorldPlacementBelowIt) {
+  auto [top, middle, bottom] = makeThreeLevels();
+  top->transform().setPosition({10, 0, 0});
+  top->transform().setRotation(Quat::euler(0, 90, 0));
+  top->transform().setLocalScale({2, 2, 2});
+  auto* other = GameObject::create("other");
+  other->transform().setPosition({0, 0, 4});
+  other->transform().setRotation(Quat::euler(0, 180, 0));
+  other->transform().setLocalScale({4, 4, 4});
+
+  middle->transform().setParent(&other->transform(), true);
+  expectNear(middle->transform().position(), {12, 0, 0});
+  expectNear(bottom->transform().position(), {14, 0, 0});
+  expectNear(bottom->transform().forward(), Vec3::right());
+  // The world offset from other is (12, 0, -4); undoing the yaw of 180 gives (-12, 0, 4), and the
+  // scale of 4 divides that to (-3, 0, 1).
+  expectNear(middle->transform().localPosition(), {-3, 0, 1});
+  expectNear(middle->transform().localScale(), {0.5f, 0.5f, 0.5f});
+
+  // Only the new parent carries the two objects from here on.
+  top->transform().setPosition({0, 0, 0});
+  expectNear(bottom->transform().position(), {14, 0, 0});
+  other->transform().setPosition({0, 0, 5});
+  expectNear(bottom->transform().position(), {14, 0, 1});
+}
+
+TEST_F(Hierarchy, WorldPositionSetAtTheBottomAllowsForBothAncestors) {
+  auto [top, middle, bottom] = makeThreeLevels();
+  top->transform().setPosition({10, 0, 0});
+  top->transform().setRotation(Quat::euler(0, 90, 0));
+  top->transform().setLocalScale({2, 2, 2});
+  middle->transform().setLocalScale({3, 3, 3});
+  // middle is at (12, 0, 0) and the scales multiply to 6, so six units up are one local unit.
+  bottom->transform().setPosition({12, 6, 0});
+  expectNear(bottom->transform().localPosition(), {0, 1, 0});
+  expectNear(bottom->transform().inverseTransformPoint(bottom->transform().transformPoint({1, 2, 3})), {1, 2, 3});
+}
+
 TEST_F(Hierarchy, LookAtTurnsForwardTowardTheTarget) {
   auto* a = GameObject::create("a");
   a->transform().lookAt(Vec3{0, 0, -5});
@@ -104,6 +179,11 @@
   // Accepting this would close a loop in the tree, so root stays without a parent.
   root->transform().setParent(&b->transform());  // refused: b is below root
   EXPECT_EQ(root->transform().parent(), nullptr);
+  // deep is two levels down, so the refusal has to look further than root's own children.
+  Transform* deep = root->transform().find("b/deep");
+  root->transform().setParent(deep);
+  EXPECT_EQ(root->transform().parent(), nullptr);
+  EXPECT_EQ(deep->parent(), &b->transform());
 }
 
 TEST_F(Hierarchy, LookUpsByNameTagTypeAndInactiveOptions) {
@@ -138,6 +218,13 @@
   EXPECT_TRUE(all.empty());
   EXPECT_EQ(leaf->getComponentInChildren<Marker>(), nullptr);
   EXPECT_EQ(findObjectOfType<Marker>(), top);
+  // leaf was never switched off itself, so reactivating mid is enough to bring it back.
+  mid->setActive(true);
+  EXPECT_EQ(GameObject::find("leaf"), leaf);
+  EXPECT_EQ(leaf->getComponentInChildren<Marker>(), m);
+  all.clear();
+  root->getComponentsInChildren(all, false);
+  EXPECT_EQ(all.size(), 2u);
 }
 
 TEST_F(Hierarchy, InstantiatedTemplateReferencesPointIntoTheCopy) {
@@ -182,6 +269,22 @@
   for (int i = 0; i < 10; ++i) GameObject::create("new");
   EXPECT_FALSE(old);
   EXPECT_EQ(old.get(), nullptr);
+}
+
+TEST_F(Hierarchy, DestroyingTheMiddleEmptiesHandlesBelowItAndSparesTheTop) {
+  ThreeLevels levels = makeThreeLevels();
+  Ref<GameObject> top(levels.top);
+  Ref<GameObject> middle(levels.middle);
+  Ref<GameObject> bottom(levels.bottom);
+  Ref<Marker> marker(levels.bottom->addComponent<Marker>());
+  destroy(levels.middle);
+  frames(1);
+  EXPECT_FALSE(middle);
+  EXPECT_FALSE(bottom);
+  EXPECT_FALSE(marker);  // a component goes with its object
+  EXPECT_EQ(GameObject::find("bottom"), nullptr);
+  EXPECT_EQ(top.get(), levels.top);
+  EXPECT_EQ(levels.top->transform().find("middle"), nullptr);
 }
 
 namespace {
